The event records benchmark gives one time for a whole round trip: the list is written, goes through a gzip file and is read back. When that time is more than twice the gzip alone, nothing in the output says whether writing the list or reading it is to blame, so the next step is a profiler. Please have the program also time the list's writing and its reading in memory, without gzip or a file. It should print each one's time, time per record and share of the round trip ahead of the goal. The existing runs and the goal stay as they are.

The program has one goal: a round's events through gzip take at most 2 times what gzip takes on a buffer of the same size. The numerator of that ratio, BM_EventListThroughGzip, covers several pieces of work in one figure: the list being written, the gzip file being written and read, and the list being read back by ReadEventRecords. The ratio answers whether the goal is met, but it cannot say which piece is responsible when it is not.

An example with assumed times shows the gap. Say the round trip takes 4 ms and the buffer takes 1.6 ms. The ratio is 2.5, which is above the limit of 2, and that is all the program can say today. The 2.4 ms on top of gzip could be spent mostly in the writer, mostly in the reader, or evenly in both, and each case sends a maintainer to different code.

I add two runs that leave gzip and the file out. BM_EventListWrite writes the records into a fresh ByteWriter in each iteration, so the growth of the writer's buffer is part of its time. BM_EventListRead reads the records from r.list, the bytes that the round already keeps. With the same assumed round trip, a write of 600 us and a read of 1800 us, and a list of 600 records, the program then prints 1000 ns a record and 15.00% for writing, and 3000 ns a record and 45.00% for reading. That points at the reader straight away.

Another way is to take clock readings between the steps inside BM_EventListThroughGzip and report them as counters. I decide against it because that run is the one the goal judges, and extra work inside its loop would become part of the judged figure. Separate runs leave its loop alone. The price is that the parts and the whole are measured at different moments, so the shares are a guide and need not add up exactly with the gzip part.

The figures go through the notes argument of RunBenchmarksWithGoals, which exists for figures reported without a goal and is called before the goals are printed. I do not set goals for the two halves. A bound on a plain time would depend on the machine, and there is no reference for a sensible ratio yet. The one goal, its text and its limit of 2 stay as they are.

The time per record needs the number of records, and BM_EventListThroughGzip already reports that as the counter "records", next to its bytes processed. The two new runs should report both figures in the same way, so I move those two statements into ReportListSize and call it from all three runs. The counter keeps its name and value, and the throughput is calculated from the same expression, so the existing run's console output keeps its columns.

A filtered run needs care, because results.Microseconds answers NaN for a run that did not take place. PrintListHalf therefore says "not measured in this run" for a half without a time, the same words the goals use. If a half was measured but the round trip was not, the share is NaN and is left out, while the time and the time per record are still printed. With --benchmark_filter=BM_EventListRead, for example, the writing line says it was not measured and the reading line ends after the time per record.

A failed read is the other edge. The present run calls SkipWithError when the list does not read back and lets the loop go on. In the new read run I also break out of the loop after SkipWithError, because there is no point in reading the same bad bytes again. A skipped run is left out of the collected results, so its line also becomes "not measured in this run" and does not show a misleading time.

Reading goes into the same game object the other runs use. The gzip run already does this over and over, so ReadEventRecords presumably replaces the old records instead of appending to them, and the cost of freeing the old ones is then part of both reading times. That is the comparison I want, since the half should contain what the whole contains. If it did append, the "records" counter would grow with the iterations in the existing run too.

The order of registration matters a little. The goal compares two runs that are timed one after the other, and putting anything between them would let the machine's load drift further between the two. I register the new runs after BM_SameSizedBufferThroughGzip, so the pair stays adjacent. They use microseconds as their unit, because each half is only a part of a run that is shown in milliseconds.

Besides the code, the comment at the top has to mention the new figures, and the file needs cmath for std::isnan and cstdio for std::printf. There is no unit test to extend for a benchmark program. What is worth checking by hand is a full run, where both lines show a share, and a run filtered to one half, where the other line says it was not measured. The goal line should appear after the two lines in the full run, with the same wording as before.

@@ -2,7 +2,9 @@
 // 40 steps across a 144 x 144 map, the shroud lifting around it), written
 // as a list and read back through a gzip file, against one gzip write and
 // read of a buffer of the same size in the same run. The goal is at most
-// twice the gzip alone.
+// twice the gzip alone. The list's writing and its reading are also timed
+// in memory, without gzip or a file, and printed ahead of the goal, so
+// that a missed goal shows which of the two takes the time.
 #include "bench/bench_goals.h"
 #include "game/state/event_record.h"
 #include "game/state/game.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +76,13 @@
   return *made;
 }
 
+// What every run over the list reports besides its time: the records the
+// list holds and the bytes it takes.
+void ReportListSize(benchmark::State& state, const Round& r) {
+  state.counters["records"] = static_cast<double>(r.world->eventRecords.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.list.size()));
+}
+
 void BM_EventListThroughGzip(benchmark::State& state) {
   Round& r = round();
   std::vector<uint8_t> back;
@@ -83,8 +94,7 @@
     ByteReader reader(back);
     if (!r.world->ReadEventRecords(reader)) state.SkipWithError("the list did not read back");
   }
-  state.counters["records"] = static_cast<double>(r.world->eventRecords.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.list.size()));
+  ReportListSize(state, r);
 }
 BENCHMARK(BM_EventListThroughGzip)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +110,58 @@
 }
 BENCHMARK(BM_SameSizedBufferThroughGzip)->Unit(benchmark::kMillisecond);
 
+// The two halves of the list's own work, in memory. They stand after the
+// pair the goal compares, so that the pair still runs back to back.
+void BM_EventListWrite(benchmark::State& state) {
+  Round& r = round();
+  for (auto _ : state) {
+    ByteWriter writer;
+    r.world->WriteEventRecords(writer);
+    benchmark::DoNotOptimize(writer.data().data());
+  }
+  ReportListSize(state, r);
+}
+BENCHMARK(BM_EventListWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_EventListRead(benchmark::State& state) {
+  Round& r = round();
+  for (auto _ : state) {
+    ByteReader reader(r.list);
+    if (!r.world->ReadEventRecords(reader)) {
+      state.SkipWithError("the list did not read from memory");
+      break;
+    }
+  }
+  ReportListSize(state, r);
+}
+BENCHMARK(BM_EventListRead)->Unit(benchmark::kMicrosecond);
+
+// One half's time, its time per record and, when the round trip ran too,
+// its share of that.
+void PrintListHalf(const benchResults& results, const char* what, const std::string& run) {
+  const double time = results.Microseconds(run);
+  if (std::isnan(time)) {
+    std::printf("  %s: not measured in this run\n", what);
+    return;
+  }
+  const double perRecord = time * 1e3 / results.Counter(run, "records");
+  std::printf("  %s: %s us, %s ns a record", what, FigureText(time).c_str(), FigureText(perRecord).c_str());
+  const double share = 100 * time / results.Microseconds("BM_EventListThroughGzip");
+  if (!std::isnan(share)) std::printf(", %s%% of the time through gzip", FigureText(share).c_str());
+  std::printf("\n");
+}
+
+void PrintListAlone(const benchResults& results) {
+  std::printf("\nThe list in memory, without gzip:\n");
+  PrintListHalf(results, "writing", "BM_EventListWrite");
+  PrintListHalf(results, "reading", "BM_EventListRead");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithGoals(argc, argv,
                                 {TimeRatioGoal("A round's events through gzip", "BM_EventListThroughGzip",
-                                               "BM_SameSizedBufferThroughGzip", "gzip alone", 2)});
+                                               "BM_SameSizedBufferThroughGzip", "gzip alone", 2)},
+                                PrintListAlone);
 }
